The three tests of `TestPageBack` that open the application's window each repeat the same preparation: services with the user's access, a `FeatureFixture`, the application's router, a `MainWindow` over both, then showing the window and waiting until it is exposed. The copies differ only in the role, in an explicit fixture width and in one resize, which is hard to notice among the repeated lines, and a change to the preparation has to be made three times. Describe this preparation once, so that each test states just its role and what is special to it. The checks and their outcomes must stay as they are.

Three tests build the same stack of objects. Each fills a `FeatureServices` with a `userAccess` callback, gives it to a `test::FeatureFixture`, takes a router from `buildAppRouter()`, and constructs a `MainWindow` from that router, the fixture's scope and `appPages()`. Each then shows the window and waits on `QTest::qWaitForWindowExposed`. Nothing here is wrong in behaviour; the problem is that the preparation exists in three copies that must be kept in step.

The real differences are small. `backControlLeavesThePage` and `rootPagesAndPanesStandOnTheBase` use `AppRoles::ADMIN`, while `everyRoutedPageIsAFeaturePage` captures the `role` it fetches from its data row. The second test also passes 1280 to the fixture and resizes the window to 1280 × 800 before showing it. I want the role and the resize to stand out at the top of each test, and the rest to be in one place.

I put the shared part into a small struct, `RoutedWindow`, in an unnamed namespace above the test class. A function that returns the window is not enough, because the window is built on pointers to the router and the scope, so all three objects have to live for the whole test. Moving the setup into `init()` does not fit either: the role differs between tests and data rows, and the second test has to resize the window before it is shown. A local object keeps construction and destruction inside the test function, as now.

Member order matters. The local variables are created as fixture, router, window, and destroyed in the opposite order, so the window goes before the router and the scope it points to. The struct declares `fixture`, `router` and `window` in that same order, which gives the same construction and destruction order. It also makes the initialiser of `window` valid, since `router.get()` and `fixture.scope.get()` refer to members that are already constructed. Somebody could reorder the members without noticing this, so a comment says that the order counts.

The role is the constructor's one parameter. A private static function, `servicesFor`, makes the services and captures the role by value, as the third test's lambda already does. For the seller row, the present callback returns `test::accessOf(u"fa"_s, AppRoles::SELLER)`; with `RoutedWindow app(role)` the captured value is the same `AppRoles::SELLER`, so the callback returns the same access. For the two owner tests the callback returns `test::accessOf(u"fa"_s, AppRoles::ADMIN)` both before and after.

I do not carry the width over as a parameter. The second test passes 1280 explicitly, but `FeatureFixture` declares 1280 as the default of its `width` argument, so leaving it out yields the same fixture. That width also belongs to the fixture's own plain widget and not to the `MainWindow` under test. The size that matters to the test is the one set by `window.resize(1280, 800)`, and that call stays in the test, before the window is shown.

Showing is a separate step, `show()`, which returns the result of `qWaitForWindowExposed`. There are two reasons not to do it in the constructor. The second test needs its resize between construction and showing. In addition, `QVERIFY` leaves the function it stands in when it fails, so inside a constructor or helper it would not stop the test itself. With `QVERIFY(app.show())` in the test body, a window that is not exposed still ends that test at once. The one visible difference is that the failure message would name `app.show()` instead of the wait expression.

Each test then takes `Router *router` and `MainWindow &window` from the object. These two lines are repeated, but they leave the rest of every body as it is: `router->pushNamed(route, {}, extra)` and the other calls through `router->` read the same on a plain pointer as on the `unique_ptr`. Writing `app.router` and `app.window` everywhere would touch many lines of the checks for no gain, and a refactoring of tests is easier to trust when the checks do not move. The fixture itself is needed by name in one place, the `setCurrentPage` call in the loop over the panes, which now reads `*app.fixture.scope`.

One traced case is the "settings" row of the first test. Today the test creates the window with owner access, waits for exposure, pushes `setting` with an empty extra and compares the current route's name with `setting`. With the struct, the same objects come into being in the same order, the same wait happens in `app.show()`, and the push goes to the same router that the window was built with. The comparison therefore sees the same value.

No new test case is needed, since this changes how the existing ones are prepared and not what they pin down. What has to hold is that the three tests keep passing for all their data rows, including both the owner and the seller rows of the third. The seller row is the useful guard for the role parameter: its check needs at least one refused page, so a struct that ignored its argument and always gave owner access would probably fail there.

@@ -23,6 +23,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace kv;
+
+namespace {
+
+// The application's window over its own routes and pages, for a user of the role. Each member
+// is built on the ones before it, so their order counts.
+struct RoutedWindow
+{
+    test::FeatureFixture fixture;
+    std::unique_ptr<Router> router {buildAppRouter()};
+    MainWindow window {router.get(), fixture.scope.get(), appPages()};
+
+    explicit RoutedWindow(AppRoles role)
+        : fixture(servicesFor(role))
+    {
+    }
+
+    // Shows the window; false when it is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+private:
+    static FeatureServices servicesFor(AppRoles role)
+    {
+        FeatureServices services;
+        services.userAccess = [role] { return test::accessOf(u"fa"_s, role); };
+        return services;
+    }
+};
+
+} // namespace
 
 class TestPageBack : public QObject
 {
@@ -70,13 +103,10 @@
     {
         QFETCH(QString, route);
         QFETCH(QVariant, extra);
-        FeatureServices services;
-        services.userAccess = [] { return test::accessOf(u"fa"_s, AppRoles::ADMIN); };
-        test::FeatureFixture f(services);
-        std::unique_ptr<Router> router(buildAppRouter());
-        MainWindow window(router.get(), f.scope.get(), appPages());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RoutedWindow app(AppRoles::ADMIN);
+        Router *router = app.router.get();
+        MainWindow &window = app.window;
+        QVERIFY(app.show());
         router->pushNamed(route, {}, extra);
         QCOMPARE(router->current().name, route);
         auto *back = window.currentPage()->findChild<QToolButton *>(u"back"_s);
@@ -93,14 +123,11 @@
     // sign-in page with nothing below it leaves it where it is.
     void rootPagesAndPanesStandOnTheBase()
     {
-        FeatureServices services;
-        services.userAccess = [] { return test::accessOf(u"fa"_s, AppRoles::ADMIN); };
-        test::FeatureFixture f(services, 1280);
-        std::unique_ptr<Router> router(buildAppRouter());
-        MainWindow window(router.get(), f.scope.get(), appPages());
+        RoutedWindow app(AppRoles::ADMIN);
+        Router *router = app.router.get();
+        MainWindow &window = app.window;
         window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(app.show());
         // The first window fits the test screen (800 × 600), so its home page was laid out
         // narrow: the home page made again, now that the window is 1 280 wide.
         window.resize(1280, 800);
@@ -117,7 +144,7 @@
         panes.removeAt(HomePageState::connectionIndex());
         panes.move(0, panes.size() - 1);
         for (const QString &key : std::as_const(panes)) {
-            setCurrentPage(*f.scope, key);
+            setCurrentPage(*app.fixture.scope, key);
             QCOMPARE(home->state()->tabName(), key);
             auto *pane = qobject_cast<FeaturePage *>(home->currentPane());
             QVERIFY2(pane, qPrintable(key + u": "_s + QString::fromLatin1(home->currentPane()->metaObject()->className())));
@@ -151,13 +178,10 @@
     void everyRoutedPageIsAFeaturePage()
     {
         QFETCH(AppRoles, role);
-        FeatureServices services;
-        services.userAccess = [role] { return test::accessOf(u"fa"_s, role); };
-        test::FeatureFixture f(services);
-        std::unique_ptr<Router> router(buildAppRouter());
-        MainWindow window(router.get(), f.scope.get(), appPages());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RoutedWindow app(role);
+        Router *router = app.router.get();
+        MainWindow &window = app.window;
+        QVERIFY(app.show());
         // The routes whose page needs the value it is opened with.
         const QHash<QString, QVariant> extras = {
             {u"notificationPage"_s, QVariant::fromValue(ReceivedAction {})},
